Generate reads the network's output as if it always had exactly three values per pixel at the filler's image size. A network whose output has a fourth channel, or whose picture is larger than its input, passes the size check and then yields a scrambled image with no error. Generate should follow the output's own dimensions when they describe a picture of at least the input size with three or more channels, using the first three channels as colour. Three-channel outputs at the input size, flat outputs and the error for a too small output should stay as they are.

Generate takes width and height from the filler's image size, checks that the output holds at least 3 * width * height values, and then finds each pixel at 3 * (y * width + x) in the copied buffer. The blob's own height, width and channel count play no part in this. The layout is assumed, and only the total number of values is checked.

That check accepts larger outputs on purpose, and its comment says that what lies beyond the first three values per pixel is ignored. The indexing does not do this. It ignores what lies beyond the first 3 * width * height values of the whole blob, which is the same thing only when a pixel has exactly three values. With a fourth channel, the extra value of the first pixel is taken as the red of the second pixel, and every later pixel is shifted further.

Take a filler size of 256 by 256 and an output of 256 by 256 with four channels. The blob holds 262144 values, so it passes the check against 196608. Pixel x = 2, y = 1 is read at index 774, which in this blob is the third channel of pixel 193 in row 0. The loop also stops after 196608 values, so the last 64 rows of the output are never used. With the channel count as the stride, the same pixel starts at 258 * 4 = 1032, which is its real position.

A network that enlarges its picture fails in a similar way. With the same filler size and an output of 512 by 512 with three channels, index 774 is pixel 258 of row 0, so each generated row holds half of an output row. The correct start for x = 2, y = 1 is (512 + 2) * 3 = 1542, and the intermediate image has to be 512 by 512. Fixing only the stride would leave this case broken, so I want the width, height and channel count to come from one place.

The blob already carries the information. CDnnBlob documents an object's elements as height by width by depth by channels with channels fastest, and it has a getter for each dimension. I therefore put the three numbers in a small struct, COutputLayout, which also computes where a pixel starts. A helper, getOutputLayout, chooses the layout from the blob and the input size. Both can stay in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

I do not want to trust the blob's dimensions blindly. A network that ends in a fully connected layer may well deliver one long vector, where height and width are 1 and all the values are channels. Such an output works today because it is read as packed triples. The helper therefore uses the blob's dimensions only if the depth is 1, there are at least three channels, and neither side is shorter than the filler's. Anything else keeps the packed three-channel layout at the input size, so a flat output of 196608 values still gives index 774 for the example pixel.

The stricter alternative is to reject every output whose shape is not height by width by three. That would be simpler, but it would turn accepted flat outputs into internal errors, and it would refuse networks whose pictures are perfectly readable. Working out the channel count by dividing the data size by the pixel count is also tempting. However, it cannot tell a 512 by 512 picture with three channels from a 256 by 256 picture with twelve, because both hold 786432 values.

The existing size check has to stay in front of the layout choice with its expression unchanged, since a test matches the text GetDataSize() >= 3 * width * height. It also keeps the fallback safe, because the packed layout reads exactly that many values. For the blob's own layout, one object of height by width by channels lies inside the copied data, and a non-empty blob has at least one object. If there are several objects, the first one is read, as it starts at index 0.

For a 256 by 256 output with three channels, both layouts give the same size and the same offsets, so the generated pixels do not change. The intermediate colour image must be created at the layout's size and the two loops must run to it, otherwise an enlarged picture would be cropped or written out of range. The caller should still get an image of the source's size, as the interface promises. The file's opening comment also needs correcting, because it says that the filler's image size tells how the output is laid out.

Tests should pin down three shapes. A four-channel output whose fourth value is extreme should give the same picture as its three-channel counterpart. An output twice the input size with distinct colours in its quadrants should show them in the right corners. A flat output should match the equally valued three-channel picture. The existing case for a too small output covers the error.

@@ -3,7 +3,9 @@
  * The constructor loads the network, takes its input filler and reads the scale and delta once;
  * Generate prepares the image, runs the network, maps its output back to colour levels and
  * stretches the picture. The filler is state shared by the network and this object: the seed is
- * set through it, and its image size tells how the output is laid out.
+ * set through it, and its image size is the least that the output has to cover. The output's own
+ * dimensions tell how it is laid out when they describe a picture of at least that size; any other
+ * output is read as packed colour triples at the filler's image size.
  */
 #include "BicycleGan.h"
 
@@ -20,6 +22,37 @@
 LOBJ_REGISTER_CLASS(CBicycleGan, L"Image.Analysis.BicycleGan");
 
 namespace {
+
+// How the network's output is read as a picture: its size and the number of values per pixel.
+struct COutputLayout
+{
+	int Width;
+	int Height;
+	int Channels;
+
+	// The index of the first value of pixel (x, y). Pixels lie row by row with their channels side
+	// by side: at width 256, pixel x = 2, y = 1 starts at 258 * 3 = 774 with three channels and at
+	// 258 * 4 = 1032 with four.
+	size_t PixelStart(int x, int y) const
+	{
+		return (static_cast<size_t>(y) * Width + x) * Channels;
+	}
+};
+
+// The layout of an output of a network with the given input size. The blob's own dimensions count
+// when they describe a picture: no depth, three channels or more, and no side shorter than the
+// input's.
+COutputLayout getOutputLayout(const KelpML::CDnnBlob& output, int inputWidth, int inputHeight)
+{
+	const bool isPicture = output.GetDepth() == 1 && output.GetChannelsCount() >= 3 &&
+	                       output.GetWidth() >= inputWidth && output.GetHeight() >= inputHeight;
+	if (isPicture) {
+		return {output.GetWidth(), output.GetHeight(), output.GetChannelsCount()};
+	}
+	// Other shapes, such as one long vector, say nothing about rows and columns. They are read as
+	// packed triples at the input size.
+	return {inputWidth, inputHeight, 3};
+}
 
 // A generated value as a colour level: not above 0 gives 0, not below 255 gives 255, otherwise
 // the value truncated.
@@ -90,10 +123,12 @@
 	const int width = size.cx;
 	const int height = size.cy;
 	LOBJ_CHECK(width > 0 && height > 0);
-	// A larger output is accepted, and what lies beyond the first three values per pixel is
-	// ignored. The buffer still takes the whole blob, as the copy is not limited to the pixels
-	// used.
+	// Whatever its shape, the output needs three values for each pixel of the input size.
 	LOBJ_CHECK(output->GetDataSize() >= 3 * width * height);
+	const COutputLayout layout = getOutputLayout(*output, width, height);
+	// A larger output is accepted, and channels beyond the third as well as values outside the
+	// layout are ignored. The buffer still takes the whole blob, as the copy is not limited to the
+	// values used.
 	std::vector<float> values(output->GetDataSize());
 	output->CopyTo(values.data());
 
@@ -103,16 +138,17 @@
 	const int verticalResolution = preparedInfo->GetVerticalResolution();
 	const LObj::CPtr<IImageServices> services = CreateImageServices();
 	const LObj::CPtr<IImage> generated = services->CreateImage(
-	    services->CreateImageInfo(IF_Color, width, height, horizontalResolution, verticalResolution).Ptr(),
+	    services->CreateImageInfo(IF_Color, layout.Width, layout.Height, horizontalResolution,
+	                              verticalResolution)
+	        .Ptr(),
 	    4);
 	auto* writer = dynamic_cast<IRGBImageWriter*>(generated->GetWriter());
 	LOBJ_CHECK(writer != nullptr);
-	for (int y = 0; y < height; y++) {
+	for (int y = 0; y < layout.Height; y++) {
 		CRGBColor* line = writer->GetLineBuffer(y);
-		for (int x = 0; x < width; x++) {
-			// Pixels lie row by row with their three channels side by side: at width 256, pixel x
-			// = 2, y = 1 starts at 3 * (256 + 2) = 774.
-			const float* pixel = values.data() + 3 * (static_cast<size_t>(y) * width + x);
+		for (int x = 0; x < layout.Width; x++) {
+			// The first three channels are the colour.
+			const float* pixel = values.data() + layout.PixelStart(x, y);
 			// Dividing by the scale and adding the delta gives the level: with scale 0.5 and delta
 			// 100, a value of 10 becomes 10 / 0.5 + 100 = 120.
 			line[x].Red = toLevel(pixel[0] / scale[0] + delta[0]);
